`kst schema` always prints a table's CREATE TABLE statement and its CREATE INDEX statements together. Someone moving a data file into another database usually wants to create the tables, load the rows and build the indexes afterwards, and today has to cut the SQL apart by hand.

Add a `--part all|tables|indexes` option, with `all` as the default and today's output unchanged. Tables with nothing to print for the chosen part should not leave stray blank lines. An unknown value, or `tables` or `indexes` together with `--as json`, should be a usage error. The command's help should describe the option.

`writeSql` prints three things for a table in a fixed order: the notes as SQL comments, the CREATE TABLE statement, and one line per entry of `table.indexes`. It has no parameter that chooses among them, and the command's option list knows only `as`. The only choice a user has over a table's SQL is therefore the dialect. The data needed for a finer choice is already there, because `SqlTable` keeps the index statements in a vector of their own, apart from `createTable()`.

The need comes from how this SQL is used. The help text says the columns are those of `kst export --format csv`, in the same order, so the natural workflow is to create the tables, load the CSV files and then add the indexes. Building an index over loaded rows is generally cheaper than maintaining it for every inserted row. With the present output, the index statements run before there is any data, unless the user splits the script by hand.

I add one option with three values, `--part all|tables|indexes`, rather than two flags such as one to omit the indexes and one to omit the tables. Two flags could be given together and would then ask for an empty script, which would need a rule of its own. A single value cannot contradict itself, and it follows the shape of `--as`, including the default through `value_or` and the wording of the error. Inside the code the value becomes a small `Part` enum, so the function that builds the SQL does not compare strings.

The primary key needs a decision. `sqlTable` can also turn it into one more unique index, through an `inlinePrimaryKey` argument that defaults to true. I leave that default alone, so the primary key stays inside CREATE TABLE and `--part tables` prints it there. This way the statements of the two parts together are exactly the statements of the whole output, and nobody ends up with a different schema because they ran it in two steps. The help says that the primary key comes with the table.

The notes are the other decision. They are plain strings that describe what the dialect cannot say, and nothing in them tells whether a note concerns a column or a key. Sorting them by their text would be fragile, so I print them with either part. They are comments, so a note that appears in both scripts does no harm. It also means that a table whose key was left out still shows that note under `--part indexes`, which is where a reader would look for it.

The blank line between tables is where a simple condition around the statements would go wrong. The loop writes a newline whenever `i > 0`, which is right only while every table prints something. Under `--part indexes`, a table without indexes and without notes prints nothing, yet the newline would still appear. So I let the function return the table's SQL as a string, skip the table when that string is empty, and write the separator only when an earlier table has already been printed. A `printed` flag declared before the loop records that.

Take a file with tables A, B and C and no notes, where A and C have one index each and B has none. The present lines print A's CREATE TABLE and index, a blank line, B's CREATE TABLE, a blank line, and then C's two statements. With `--part indexes`, the new lines print A's index statement, one blank line and C's index statement. If only the statements were made conditional, there would be two blank lines between A and C. If A were the table without indexes, the output would even start with a blank line.

The default output must stay byte for byte the same. Under `all`, the string always contains the CREATE TABLE statement and its newline, so it is never empty and `printed` is true exactly when `i > 0`. The order of notes, table and indexes does not change either. Each table's SQL is still written as soon as that table has been opened, so SQL for earlier tables still comes out before a later table fails to open.

JSON describes a whole definition and has no statements to separate, so `--as json --part indexes` cannot be honoured. Ignoring the option silently would hand the user a full definition they did not ask for, so I report it and return `kExitUsage`. `--part all` with JSON asks for exactly what JSON gives, so it is accepted. Both checks sit right after the check on `--as`, before the list of tables is filled, so a wrong command line is reported without opening anything.

Tests should pin that no `--part` and `--part all` give identical text, and that `tables` contains no CREATE INDEX while `indexes` contains no CREATE TABLE. They should also cover a file where the first or a middle table has no index, to hold the separator in place, and a single table without notes or indexes, where `indexes` prints nothing and still exits with `kExitDone`. The two usage errors deserve a case each, with exit code 2. If a test compares the full help text of `schema`, which I still have to check, it needs the new lines.

@@ -1,4 +1,5 @@
-// kst schema FILE [TABLE] [--as sql|sqlite|postgres|json]: the stored definitions.
+// kst schema FILE [TABLE] [--as sql|sqlite|postgres|json] [--part all|tables|indexes]: the stored
+// definitions, the SQL whole or one part of it.
 #include <ostream>
 
 #include "app/kst/command.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
-// Notes from sqlTable come first as SQL comments, so the output stays runnable. Then comes the
-// CREATE TABLE statement, then one statement per index.
-void writeSql(std::ostream& out, const TableDefinition& definition, Dialect dialect) {
+// The statements of a table's SQL that are wanted: the primary key belongs to CREATE TABLE, so
+// `tables` and `indexes` together make up `all`.
+enum class Part { all, tables, indexes };
+
+// The SQL of one table, empty when `part` has nothing for it. Notes from sqlTable come first as SQL
+// comments, so the output stays runnable; they do not say which statement they are about, so they
+// come with every part. Then comes the CREATE TABLE statement, then one statement per index.
+std::string sqlText(const TableDefinition& definition, Dialect dialect, Part part) {
   const SqlTable table = sqlTable(definition, dialect);
-  for (const std::string& note : table.notes) out << "-- " << note << "\n";
-  out << table.createTable() << "\n";
-  for (const std::string& index : table.indexes) out << index << "\n";
+  std::string text;
+  for (const std::string& note : table.notes) text += "-- " + note + "\n";
+  if (part != Part::indexes) text += table.createTable() + "\n";
+  if (part != Part::tables) {
+    for (const std::string& index : table.indexes) text += index + "\n";
+  }
+  return text;
 }
 
 int runSchema(const Options& options, Io& io) {
@@ -29,6 +39,18 @@
     io.err << "kst: --as takes sql, sqlite, postgres or json, not " << as << "\n";
     return kExitUsage;
   }
+  // --part defaults to all; a wrong value is reported the same way.
+  const std::string partName = options.value("part").value_or("all");
+  if (partName != "all" && partName != "tables" && partName != "indexes") {
+    io.err << "kst: --part takes all, tables or indexes, not " << partName << "\n";
+    return kExitUsage;
+  }
+  // The JSON of a table is its whole definition: there are no statements to choose from.
+  if (as == "json" && partName != "all") {
+    io.err << "kst: --part " << partName << " is for SQL, not for --as json\n";
+    return kExitUsage;
+  }
+  const Part part = partName == "tables" ? Part::tables : partName == "indexes" ? Part::indexes : Part::all;
   std::vector<std::string> tables;  // as typed (UTF-8)
   // With a TABLE argument, only that name is used, as typed. Otherwise the stored names are listed
   // and converted to UTF-8, so every name goes through openForReading the same way.
@@ -43,6 +65,7 @@
   }
 
   std::vector<std::string> jsons;
+  bool printed = false;  // the SQL of some table is out
   for (std::size_t i = 0; i < tables.size(); ++i) {
     OpenedTable table;
     // Each table is opened afresh; the first that fails to open stops the command, even when SQL
@@ -53,9 +76,14 @@
       jsons.push_back(definitionJson(table.definition(), options.positional.size() > 1 ? 0 : 2));
       continue;
     }
-    // A blank line separates the SQL of consecutive tables.
-    if (i > 0) io.out << "\n";
-    writeSql(io.out, table.definition(), as == "sqlite" ? Dialect::sqlite : as == "postgres" ? Dialect::postgres : Dialect::sql);
+    const Dialect dialect = as == "sqlite" ? Dialect::sqlite : as == "postgres" ? Dialect::postgres : Dialect::sql;
+    const std::string text = sqlText(table.definition(), dialect, part);
+    // A blank line separates the SQL of consecutive tables; one without any SQL to print is passed
+    // over, its blank line too.
+    if (text.empty()) continue;
+    if (printed) io.out << "\n";
+    io.out << text;
+    printed = true;
   }
   if (as == "json") {
     // With TABLE, the single object prints alone. Without it, the objects form an array: two
@@ -75,15 +103,19 @@
 
 Command schemaCommand() {
   return {"schema",
-          "FILE [TABLE] [--as sql|sqlite|postgres|json]",
+          "FILE [TABLE] [--as sql|sqlite|postgres|json] [--part all|tables|indexes]",
           "the stored definitions of a data file's tables, as SQL or as JSON",
           "Without TABLE, every table of the file.\n"
           "  --as sql       CREATE TABLE and CREATE INDEX in plain SQL (the default)\n"
           "  --as sqlite    the same for SQLite\n"
           "  --as postgres  the same for PostgreSQL\n"
           "  --as json      the definition itself (one object, or an array of them without TABLE)\n"
+          "  --part all      CREATE TABLE, then CREATE INDEX for each index (the default)\n"
+          "  --part tables   CREATE TABLE without the indexes; the primary key is in it\n"
+          "  --part indexes  CREATE INDEX alone, to run once the rows are loaded\n"
+          "With --as json only --part all is taken.\n"
           "Columns are those of `kst export --format csv`, in the same order.\n",
-          {{"as", true}},
+          {{"as", true}, {"part", true}},
           1,
           2,
           runSchema};
